When OrderFitsTarget checks the units on a target hex, it walks them again for each relation class the order allows and repeats the sight test on the same units. Have it examine each unit at most once, with the same answers, so the rule reads plainly and avoids needless work.

The last part of OrderFitsTarget loops over the four entries of unitRelation, and for each nonzero entry it walks every unit in the chainB lists. Inside that walk it calls SideSeesUnit before it looks at whether the unit is live or of the relation class in question. A unit has exactly one relation class, because UnitRelationBit returns a single bit, so in an order that allows several classes every pass but one is bound to reject the unit, and each of those passes still pays for the sight test.

The outer loop only asks whether the unit's bit is among the allowed ones, and a mask answers that directly. I collect the nonzero entries of unitRelation into one mask first, then walk the chains once and test the bit against the mask. UnitRelationBit already returns values made for this, so it keeps its results and only its comment needs to say what the bit is tested against. Making it return an index into unitRelation would also work, but that changes each of its return values for no further gain. I also put the sight test last, so it runs only for live units of an allowed class. SideSeesUnit takes the world and the unit as const and is a plain query, so calling it less often should have no other effect.

Take an order that allows related and at-war units, and a hex with two live units whose owner is neither. Today the chains are walked twice, SideSeesUnit runs four times, and the result is false. With the mask, the allowed bits are 2 and 8, which make 10. Each unit's bit is 4, so 4 & 10 is 0, SideSeesUnit is not called, and the result is still false. If one unit is at war instead, its bit 8 matches the mask and the answer is true as long as the side sees it, as it is now.

The order in which units are found changes, but the function returns only a bool, so any match gives the same answer. An order with no allowed unit class skips the walk today, and an early return on an empty mask keeps that. The existing tests call OrderFitsTarget directly. Useful cases to pin down are an order that allows two classes with a match only in the later one, a matching unit that is unseen, and an order whose unitRelation entries are all zero.

@@ -114,7 +114,7 @@
 // Relation class of a unit's owner as a bit: 1 own, 8 at war, 2 related,
 // else 4.
 uint32_t UnitRelationBit(const PlayerRecord& local, int owner) {
-  // The bit is matched against unitRelation[k]: own is k 0, related 1, neither 2, at war 3.
+  // The bit is tested against a mask of the nonzero unitRelation[k]: own is k 0, related 1, neither 2, at war 3.
   if (owner == local.number) return 1;
   if ((local.displayPolicy.hostileMask >> (owner & 31)) & 1u) return 8;
   if ((local.displayPolicy.friendlyMask >> (owner & 31)) & 1u) return 2;
@@ -207,16 +207,17 @@
   if (stack->lead && IsUnitLive(*stack->lead) && order.facilityRelation[relation] != 0) return true;
   // On a hex out of the side's sight only its own units count: the player
   // sees his forces wherever they stand, and nobody else's there.
-  for (int k = 0; k < 4; ++k) {
-    if (order.unitRelation[k] == 0) continue;
-    // A unit counts only when it is live, seen by the local side and of a relation class whose bit
-    // k the order allows.
-    for (const UnitRecord* chain : stack->chainB)
-      for (const UnitRecord* u = chain; u; u = u->nextInChainB) {
-        const bool seen = SideSeesUnit(world, *u, local.number);
-        if (IsUnitLive(*u) && seen && (UnitRelationBit(local, u->owner) & (1u << k))) return true;
-      }
-  }
+  // Bit k is set when the order allows units of relation class k.
+  uint32_t allowed = 0;
+  for (int k = 0; k < 4; ++k)
+    if (order.unitRelation[k] != 0) allowed |= 1u << k;
+  if (allowed == 0) return false;
+  // A unit counts only when it is live, of an allowed relation class and seen by the local side.
+  for (const UnitRecord* chain : stack->chainB)
+    for (const UnitRecord* u = chain; u; u = u->nextInChainB)
+      if (IsUnitLive(*u) && (UnitRelationBit(local, u->owner) & allowed) &&
+          SideSeesUnit(world, *u, local.number))
+        return true;
   return false;
 }
 
